The trace of a failed response shows a numeric type and the status code. It omits the return code that marks the response as failed, and it does not say which request was answered. When handling a response ends in a Python error or an allocation failure, the trace says nothing about it, so the unraisable report cannot be tied to a response. Extend the trace so that both cases name the request kind and its cookie, and so that failures also show the return code. The existing trace lines must keep their text, and error reporting must not change.

The trigger and the output of the failure trace do not match. handle_response calls trace_failure when response->return_code is not 0, but trace_failure prints response_type, status_code and, when there is one, status_text. The return code, which is the reason the line exists, never reaches the reader. A response with a return code of 1 and a status code of 0 produces a line that says "Failed Response" and then code=0, which looks like a contradiction.

The second gap is identity. The type is a bare number, so the reader has to look it up in the SDK's declarations. Two failures of the same kind also look alike. Every response carries a pointer to the request it answers, and that request has a cookie. In this program the cookie is the decimal text of a per-connector counter that grows by one per request, so it tells one request on a connector from another.

The third gap is in the catch clauses. When run_branch throws PyErrOccurred or std::bad_alloc, dispatch.report_error() passes the error to the unraisable hook with the connector as context. Nothing says which response was being handled. For connector_create the only hint is a missing line, because its trace comes after the branch returns. For a response whose return code is 0 and whose branch throws, this function's own trace contains nothing about the failure.

I want one extra line in each situation. A failed response keeps its present line and is followed by one with the kind, the return code and the cookie. A branch that throws gets a line with the cause, the kind, the type number and the cookie. I could widen the existing format strings instead, but anything that matches those texts, a test or a script, would then break. A separate line costs little and leaves the old output exactly as it is.

For the kind names I use SDK_REQUEST_KINDS, the list from which the SDK header builds its own request and response enums. A hand-written switch from number to name would be a second copy of that list, and it would fall behind when a kind is added. The list supplies both the kind and its response type, so kind_name can build a small constant table from it. I search that table in a loop instead of generating case labels, because the loop still compiles if two kinds ever share a response type.

Take a login that fails with return_code 1, status_code 20200, status_text "no such account" and cookie "7". Today the trace holds the one line starting "Failed Response received type=", then the number of the login type, then "code=20200 - 'no such account'". With the change the same line comes first, and after it comes "Failed Response detail kind=account_login, return=1, cookie=7". The reader now has the reason for the trace, a readable kind and the exact request.

Now take a session_create response with return code 0 and cookie "8", whose branch throws PyErrOccurred. Today neither trace_failure nor the catch clause prints anything. With the change the catch clause prints "Response handling ended by Python error: kind=session_create", followed by the type number and "cookie=8", and then reports the error as before. If the branch throws std::bad_alloc instead, the cause reads "allocation failure". SignalRaised derives from PyErrOccurred, so it takes the first clause and is described as a Python error too.

Some values can be absent. A cookie is documented as SDK-owned text or null, and passing null to a %s conversion is not safe. cookie_text therefore returns "none" when the request pointer or its cookie is null, and a decimal counter can never be mistaken for that word. A response type outside the SDK's list is named "unknown". The number is still available then, because the old failure line and the new line for a throwing branch both print it.

Ordering matters in the catch clauses. The trace goes before report_error so that the line precedes the hook's output when both go to stderr. In the std::bad_alloc clause it also goes before PyErr_NoMemory, and no Python call is involved in it. The response is still alive at that point because the Release guard runs only when handle_response returns, so reading the request and its cookie is safe. The helpers themselves allocate nothing, which matters when memory has just run out.

Release builds discard trace output, but the arguments of the inline trace are still evaluated in principle. That means a walk over a short table, and only for a response that failed or whose branch threw. A successful response whose branch returns normally does no extra work, so I see no reason to put the helpers behind the TALKWIRE_TRACE macro.

A test needs a build with tracing on. It should check that a failed response yields the old line unchanged and then the detail line with the right kind, return code and cookie. It should cover a null cookie, a response type that the SDK does not declare, and a branch that throws with return code 0. A response that fails and whose branch also throws should give the two failure lines first and the line about the throw after them. The unraisable hook should still be called once with the same error as today.

@@ -2,8 +2,8 @@
  * Takes ownership of one SDK response, traces it when its return code is non-zero, picks its
  * branch by response_type, and releases it with destroy_resp however the branch ends. The Dispatch
  * object is declared before the Release guard, so it outlives the guard. A Python error or
- * allocation failure thrown by a branch is sent to the unraisable hook rather than leaving the
- * function.
+ * allocation failure thrown by a branch is traced with the response it interrupted and sent to the
+ * unraisable hook rather than leaving the function.
  */
 #include "bridge/errors.h"
 #include "bridge/trace.h"
@@ -15,6 +15,35 @@
 namespace talkwire {
 namespace dispatch {
 namespace {
+
+// The request kind the SDK declares for a response_type, spelled as in the SDK's enums, or
+// "unknown" for a number it does not declare. Only failures are named, so a search in order is
+// fast enough.
+const char *kind_name(int response_type)
+{
+    struct Kind {
+        int response_type;
+        const char *name;
+    };
+    static constexpr Kind kKinds[] = {
+#define TALKWIRE_KIND_ROW(kind, rtype) {rtype, #kind},
+        SDK_REQUEST_KINDS(TALKWIRE_KIND_ROW)
+#undef TALKWIRE_KIND_ROW
+    };
+    for (const Kind &kind : kKinds) {
+        if (kind.response_type == response_type)
+            return kind.name;
+    }
+    return "unknown";
+}
+
+// The cookie of the request answered, which tells two requests of one kind apart; "none" when
+// there is no request or it has no cookie.
+const char *cookie_text(const sdk_resp_base_t *response)
+{
+    const sdk_req_base_t *request = response->request;
+    return request && request->cookie ? request->cookie : "none";
+}
 
 // Views the response as the record its response_type names; the cast is unchecked, so each case
 // must pass the matching Record.
@@ -31,6 +60,17 @@
               response->status_code, response->status_text);
     else
         trace("Failed Response received type=%d, code=%d\r\n", response->response_type, response->status_code);
+    // A line of its own, so the text of the one above stays as it always was.
+    trace("Failed Response detail kind=%s, return=%d, cookie=%s\r\n", kind_name(response->response_type),
+          response->return_code, cookie_text(response));
+}
+
+// Says which response a branch was handling when it threw; the unraisable hook is given only the
+// error and the connector.
+void trace_thrown(const sdk_resp_base_t *response, const char *cause)
+{
+    trace("Response handling ended by %s: kind=%s, type=%d, cookie=%s\r\n", cause,
+          kind_name(response->response_type), response->response_type, cookie_text(response));
 }
 
 void run_branch(Dispatch &dispatch, const sdk_resp_base_t *response)
@@ -38,7 +78,8 @@
     switch (response->response_type) {
     case sdk_response_connector_create:
         on_connector_create(dispatch, as<sdk_resp_connector_create_t>(response));
-        // Traced after the branch returns, so a throwing branch leaves no such line.
+        // Traced after the branch returns, so a throwing branch leaves no such line;
+        // handle_response traces what it threw instead.
         trace("%s %d\r\n", "sdk_resp_connector_create_t", response->status_code);
         break;
     case sdk_response_connector_initiate_shutdown:
@@ -82,14 +123,17 @@
     } release{response};
 
     // Outside the try, so the failure is traced before any branch runs, even for a branch that
-    // later throws or a type with no branch.
+    // later throws (which adds a line of its own below) or a type with no branch.
     if (response->return_code != 0)
         trace_failure(response);
     try {
         run_branch(dispatch, response);
     } catch (const PyErrOccurred &) {
+        // Traced first, so the line stands before whatever the hook writes.
+        trace_thrown(response, "Python error");
         dispatch.report_error();
     } catch (const std::bad_alloc &) {
+        trace_thrown(response, "allocation failure");
         // Sets the MemoryError so report_error has a pending error to pass on; report_unraisable
         // ignores a call with none.
         PyErr_NoMemory();
